The tests for permission copying cover only a mode difference between two filesystem entries. Cover a differing owner and a differing group too, and a pair where just one side carries permissions, so that a regression there cannot slip through unnoticed.

With Perms on, the present checks compare fs, which has owner "u", group "g" and mode 0100644, with fd, which differs only in mode 0100600, and then compare fs with itself. The first pair expects CopyPerms and the second expects Skip. A comparison that looked at Mode() alone would satisfy both. needCopyPerms in the engine's state header promises more: it is true when mode, owner or group differ, and false unless both entries are File entries. These checks pin neither the owner and group part nor the File condition.

I extend the existing sequence in the decision test, because fs, fd and a conf with Perms on are already there. Two more file entries each differ from fs in exactly one field. Changing owner and group together would be shorter, but it would still pass if one of the two comparisons were lost. For the mixed case I reuse the plain entries S and D and test both directions, since either argument of decide may be the one without permissions.

For example, fs against an entry with owner "u2", group "g" and the same mode must give CopyPerms, whereas today no check looks at such a pair. fs against the plain D has the same key, size 10 and time 100, so with nothing to compare it must give Skip. The same holds for S against fd, although fd carries mode 0100600.

The mixed pair also deserves a whole run, because it is what syncing a local directory to an object store with Perms looks like, and treating it as a difference would put work on unchanged files in each repeated run. Listings built by hand make the two entry types explicit: a file entry at the source and a plain entry at the destination, both with size 1 and time 10. The run must succeed with skipped at 1 and copied at 0. I leave out a run that really applies permissions, because MemStore implements MtimeChanger but not FileSystem, so it has no Chmod or Chown to observe.

@@ -176,6 +176,14 @@
   object::file fs("k", 10, t(100), false, "u", "g", 0100644, false);
   object::file fd("k", 10, t(100), false, "u", "g", 0100600, false);
   EXPECT_EQ(decide(fs, fd, conf), Decision::CopyPerms);
+  // Owner and group count as much as the mode: either one differing alone is enough.
+  object::file fowner("k", 10, t(100), false, "u2", "g", 0100644, false);
+  object::file fgroup("k", 10, t(100), false, "u", "g2", 0100644, false);
+  EXPECT_EQ(decide(fs, fowner, conf), Decision::CopyPerms);
+  EXPECT_EQ(decide(fs, fgroup, conf), Decision::CopyPerms);
+  // A plain entry has no owner, group or mode, so there is nothing to compare.
+  EXPECT_EQ(decide(fs, D, conf), Decision::Skip);
+  EXPECT_EQ(decide(S, fd, conf), Decision::Skip);
   // An entry compared with itself has nothing to correct, even with Perms on.
   EXPECT_EQ(decide(fs, fs, conf), Decision::Skip);
   // From here the size decides: 10 against 11 is a copy, while equal sizes are skipped although
@@ -200,6 +208,22 @@
       "k", 1, object::Time(std::chrono::milliseconds(100000)), false)});
   auto conf = QuietConfig();
   conf.Update = true;
+  Summary sum;
+  EXPECT_TRUE(Sync(src, dst, conf, &sum).ok());
+  EXPECT_EQ(sum.skipped, 1);
+  EXPECT_EQ(sum.copied, 0);
+}
+
+TEST(SyncRun, PermsAreIgnoredWhenOneSideHasNone) {
+  auto src = std::make_shared<MemStore>();
+  auto dst = std::make_shared<MemStore>();
+  // A file with owner, group and mode against a plain entry of the same size and time.
+  src->SetListing({std::make_shared<object::file>(
+      "k", 1, object::Time(std::chrono::seconds(10)), false, "u", "g", 0100644, false)});
+  dst->SetListing({Entry("k", 1, 10)});
+  auto conf = QuietConfig();
+  conf.Update = true;
+  conf.Perms = true;
   Summary sum;
   EXPECT_TRUE(Sync(src, dst, conf, &sum).ok());
   EXPECT_EQ(sum.skipped, 1);
